When a display file is refused, the reason names a single wrong line, even if several of its eleven lines are wrong. Someone mending a hand-edited file has to fix that line, load again and then learn about the next one. One load should give a reason for every wrong line, in file order, with the first bad value or font name quoted where a line has the right number of fields. A file with one wrong line should give the same text as today. A refused file must still leave the caller's settings and custom colours untouched.

The reading stops at the first fault it meets. `ReadDisplayFileChecked` chains its calls to `Checker::Numbers` with `&&`, so as soon as one returns false the later calls never run. `Checker` also holds a reference to the caller's `why` and assigns it directly, so there is room for one message only. Both have to change if a refusal is to describe the whole file.

The font names on line 2 make this worse, because they are checked before the chain begins and return `Refused` on their own. A file that is wrong on line 2 says nothing about any numeric line. It also means that when lines 1 and 2 are both wrong, line 2 is the one reported, which is odd for someone reading the file from the top.

Take a file whose only faults are a text size of 401 on line 3 and a column width of 1000 on line 10. The size limit `kMaxDisplayFontSize` is 400 and the width limit `kMaxDisplayWidth` is 999. Today `why` becomes `line 3: "401" is not a value from 0 to 400`. Line 10 comes up only after line 3 is mended and the file is loaded again.

With the new behaviour the same file gives `line 3: "401" is not a value from 0 to 400; line 10: "1000" is not a value from 0 to 999` in one go. Each part is worded exactly as it is today. If only the size is wrong, there is one reason and no separator, so `why` is identical to the present text.

I want `Checker` to own a vector of reasons instead of a reference to `why`. Appending straight to the caller's string would be shorter, but that string may still hold text from an earlier load, and I would have to clear it at the right moment. With a vector, `why` is assigned once, on refusal, and a file that is taken leaves it alone, as happens now.

The `&&` chain becomes a plain sequence of statements. Replacing `&&` with the non-short-circuit `&` looks tempting, but C++ leaves the evaluation order of its operands unspecified, so the reasons could come out in any order. Separate statements run in the order written. `Numbers` then has no use for a result, because an empty vector of reasons already means that the file passed, so it returns `void`.

Counting fields is done twice today, once in `Numbers` and once for the font names, and the two messages differ only in saying "values" or "font names". I move that into one member, `FieldsOf`, which takes the noun as a parameter. The font name message has a literal 12 at its end, while the shared form prints the expected count. That count is the size of `s.textStyles`, which is 12, so the text does not change.

When the count is wrong, `FieldsOf` notes the reason and hands back an empty vector. A loop over the fields then does nothing, and neither caller needs a branch of its own. For this to be safe, the loop in `Numbers` must run to `f.size()` and not to `count`; otherwise it would index into an empty vector. The font name loop already runs to `faces.size()`. No call asks for zero fields, so an empty result cannot be mistaken for a valid line.

I keep one reason per line. A line of sizes pasted in the wrong place could have twelve bad values, and quoting them all would bury the other lines. `Numbers` therefore still leaves after its first bad value, and the font name loop breaks after the first name that is too long for a `Text<32>`. Mixed faults on one line behave as they do now: a wrong count is reported and the values on that line are not examined.

The number of reasons is bounded without a separate cap. The checks need exactly eleven lines, and each line adds at most one reason, so the worst case is eleven short clauses. Bad values and font names are still quoted only up to their first 20 characters, so a stray long field cannot swell the message either. I join the reasons with a semicolon and a space, since the existing messages already contain colons and quotes and none of their fixed wording has a semicolon.

For the reasons to follow file order, line 1 has to be checked before the font names, so its `Numbers` call moves ahead of them. This changes what a caller gets in one respect beyond the extra reasons: a file that is wrong on both lines 1 and 2 now starts with line 1. I think that is right, because the reasons are meant to be read alongside the file.

Carrying on after a fault means that more values get parsed into the local `DisplaySettings` and `CustomColours` of a file that will be refused. That is harmless. The checks write only to the local `s` and `k`, and the assignments to `settings` and `custom` come after the test for reasons. The comment in `Numbers` about a failing line having already stored its earlier values stays true. The description at the top of the file, which speaks of the first wrong line, has to be brought up to date.

The options form passes its own settings, custom colours and a `why` string to this function and switches on the result. The result values keep their meaning, so the form needs no change to compile. It probably places `why` in a message to the user, and a longer sentence should fit there, though how it looks with many reasons still has to be checked.

A test should pin down the example with lines 3 and 10 as an exact string, and the single-fault version with only the 401. It should also cover faults on lines 1 and 2 together to fix the order, a line with two bad values giving one reason, and a short line 4 followed by a bad line 11 to show that a wrong count does not stop the checks. Each refusal should compare the settings and custom colours with copies taken beforehand. A valid file read with `why` already filled should leave that text as it was.

@@ -2,9 +2,10 @@
  * Holds the display options form's rules as plain functions: finding which painted area a point is
  * in, stepping and clamping column widths, turning text styles into chooser fonts and back, and
  * reading a display file. ReadDisplayFileChecked splits the file into lines and each line into
- * TAB-ended fields. Checker writes a reason naming the first line whose field count or value range
- * is wrong into the caller's `why`. Everything is parsed into local copies, and the caller's
- * settings and custom colours are assigned only after all eleven lines pass.
+ * TAB-ended fields. Checker notes one reason for each line whose field count, value range or font
+ * name is wrong, and the caller's `why` gets them all in file order. Everything is parsed into
+ * local copies, and the caller's settings and custom colours are assigned only after all eleven
+ * lines pass.
  */
 #include "shell/display_options.h"
 
@@ -99,37 +100,54 @@
     return error == std::errc{} && stop == end && value >= low && value <= high;
 }
 
-// Keeps the file's lines beside the caller's `why`, so each check can name the line that failed.
+// Keeps the file's lines beside the reasons found against them, so that one reading can tell of
+// every wrong line.
 struct Checker {
     std::vector<std::string_view> lines;
-    std::string& why;
+    std::vector<std::string> reasons;  // at most one for each line
 
     // Line n (from 1) holds `count` numbers from low to high, stored through `put`.
     template <typename Put>
-    bool Numbers(int n, std::size_t count, std::int64_t low, std::int64_t high, Put put) {
-        // n counts from 1. ReadDisplayFileChecked has already required exactly 11 lines, so the
-        // lines it asks for exist.
-        std::vector<std::string_view> f = Fields(lines[std::size_t(n - 1)]);
-        if (f.size() != count) {
-            why = "line " + std::to_string(n) + " holds " + std::to_string(f.size()) +
-                  " values instead of " + std::to_string(count);
-            return false;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
+    void Numbers(int n, std::size_t count, std::int64_t low, std::int64_t high, Put put) {
+        std::vector<std::string_view> f = FieldsOf(n, count, "values");
+        for (std::size_t i = 0; i < f.size(); ++i) {
             std::int64_t v = 0;
             if (!Number(f[i], low, high, v)) {
                 // Only the first 20 characters of the bad field are quoted.
-                why = "line " + std::to_string(n) + ": \"" + std::string(f[i].substr(0, 20)) +
-                      "\" is not a value from " + std::to_string(low) + " to " +
-                      std::to_string(high);
-                return false;
+                reasons.push_back("line " + std::to_string(n) + ": \"" +
+                                  std::string(f[i].substr(0, 20)) + "\" is not a value from " +
+                                  std::to_string(low) + " to " + std::to_string(high));
+                return;
             }
             // put stores each value as soon as it passes, so a failing line has already written
             // its earlier values. Those go only into the local copies, which are dropped on
             // refusal.
             put(i, v);
         }
-        return true;
+    }
+
+    // The fields of line n (from 1), which should be `count` of `what`. A wrong count is noted as
+    // a reason and gives no fields at all, so a loop over them does nothing.
+    std::vector<std::string_view> FieldsOf(int n, std::size_t count, std::string_view what) {
+        // ReadDisplayFileChecked has already required exactly 11 lines, so the lines it asks for
+        // exist.
+        std::vector<std::string_view> f = Fields(lines[std::size_t(n - 1)]);
+        if (f.size() != count) {
+            reasons.push_back("line " + std::to_string(n) + " holds " + std::to_string(f.size()) +
+                              " " + std::string(what) + " instead of " + std::to_string(count));
+            f.clear();
+        }
+        return f;
+    }
+
+    // The reasons as one text, in the order they were noted; a single reason stands as it is.
+    std::string Summary() const {
+        std::string all;
+        for (const std::string& reason : reasons) {
+            if (!all.empty()) all += "; ";
+            all += reason;
+        }
+        return all;
     }
 };
 
@@ -140,7 +158,7 @@
     std::optional<std::string> bytes = ReadTextFile(fileName, disk);
     // A file that cannot be read gives NotFound rather than Refused, and `why` is left as it was.
     if (!bytes) return DisplayFileRead::NotFound;
-    Checker c{{}, why};
+    Checker c;
     LineReader reader(*bytes);
     while (!reader.AtEnd()) c.lines.push_back(reader.Next());
     while (!c.lines.empty() && c.lines.back().empty()) c.lines.pop_back();
@@ -152,16 +170,15 @@
     }
     DisplaySettings s;
     CustomColours k{};
-    std::vector<std::string_view> faces = Fields(c.lines[1]);
-    if (faces.size() != s.textStyles.size()) {
-        why = "line 2 holds " + std::to_string(faces.size()) + " font names instead of 12";
-        return DisplayFileRead::Refused;
-    }
+    // The lines are checked in file order, which is the order `why` gives the reasons in.
+    c.Numbers(1, 1, 0, 1, [&s](std::size_t, std::int64_t v) { s.style = std::int32_t(v); });
+    std::vector<std::string_view> faces = c.FieldsOf(2, s.textStyles.size(), "font names");
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // A face name longer than a Text<32> holds refuses the whole file; it is not cut short.
         if (faces[i].size() > Text<32>::kCapacity) {
-            why = "the font name \"" + std::string(faces[i].substr(0, 20)) + "...\" is too long";
-            return DisplayFileRead::Refused;
+            c.reasons.push_back("the font name \"" + std::string(faces[i].substr(0, 20)) +
+                                "...\" is too long");
+            break;
         }
         s.textStyles[i].faceName = faces[i];
     }
@@ -171,25 +188,25 @@
             s.textStyles[i].*field = static_cast<std::int32_t>(v);
         };
     };
-    // && stops at the first failing line, so `why` describes only that line. The counts are 1
-    // style flag, 12 values for each style field, 12 text colours, 13 colours, 9 widths and 16
-    // custom colours.
-    bool ok =
-        c.Numbers(1, 1, 0, 1, [&s](std::size_t, std::int64_t v) { s.style = std::int32_t(v); }) &&
-        c.Numbers(3, 12, 0, kMaxDisplayFontSize, style(&TextStyleSetting::size)) &&
-        c.Numbers(4, 12, 0, 1000, style(&TextStyleSetting::weight)) &&
-        c.Numbers(5, 12, 0, 1, style(&TextStyleSetting::italic)) &&
-        c.Numbers(6, 12, 0, 1, style(&TextStyleSetting::underline)) &&
-        c.Numbers(7, 12, 0, 1, style(&TextStyleSetting::strikeOut)) &&
-        c.Numbers(8, 12, 0, kColour,
-                  [&s](std::size_t i, std::int64_t v) { s.textColours[i] = std::uint32_t(v); }) &&
-        c.Numbers(9, 13, 0, kColour,
-                  [&s](std::size_t i, std::int64_t v) { s.colours[i] = std::uint32_t(v); }) &&
-        c.Numbers(10, 9, 0, kMaxDisplayWidth,
-                  [&s](std::size_t i, std::int64_t v) { s.columnWidths[i] = std::int32_t(v); }) &&
-        c.Numbers(11, 16, 0, kColour,
-                  [&k](std::size_t i, std::int64_t v) { k[i] = std::uint32_t(v); });
-    if (!ok) return DisplayFileRead::Refused;
+    // Each line is checked whatever was found on the lines before it. The counts are 12 values for
+    // each style field, 12 text colours, 13 colours, 9 widths and 16 custom colours.
+    c.Numbers(3, 12, 0, kMaxDisplayFontSize, style(&TextStyleSetting::size));
+    c.Numbers(4, 12, 0, 1000, style(&TextStyleSetting::weight));
+    c.Numbers(5, 12, 0, 1, style(&TextStyleSetting::italic));
+    c.Numbers(6, 12, 0, 1, style(&TextStyleSetting::underline));
+    c.Numbers(7, 12, 0, 1, style(&TextStyleSetting::strikeOut));
+    c.Numbers(8, 12, 0, kColour,
+              [&s](std::size_t i, std::int64_t v) { s.textColours[i] = std::uint32_t(v); });
+    c.Numbers(9, 13, 0, kColour,
+              [&s](std::size_t i, std::int64_t v) { s.colours[i] = std::uint32_t(v); });
+    c.Numbers(10, 9, 0, kMaxDisplayWidth,
+              [&s](std::size_t i, std::int64_t v) { s.columnWidths[i] = std::int32_t(v); });
+    c.Numbers(11, 16, 0, kColour,
+              [&k](std::size_t i, std::int64_t v) { k[i] = std::uint32_t(v); });
+    if (!c.reasons.empty()) {
+        why = c.Summary();
+        return DisplayFileRead::Refused;
+    }
     // The caller's settings and custom colours are replaced here, each as a whole.
     settings = s;
     custom = k;
